When NetworkManager does not deactivate a dial-up connection, the reason handed back is the raw D-Bus error message. It is untranslated, need not say which interface it concerns, and can be empty. The pppd path already gives translated reasons.

Please give failed deactivations a translated reason that names the interface. It should say plainly when the user lacks permission, when the connection is no longer active, and when NetworkManager did not answer. Any other error should keep NetworkManager's own detail. Only the reason text should change: the returned values must stay as they are.

The weak spot is the end of the NetworkManager path. After the DeactivateConnection call, a reply of type QDBusMessage::ErrorMessage goes to Fail with reply.errorMessage() as the text, and Fail copies that text into *error. The user therefore gets whatever string came over the bus. It does not pass through QCoreApplication::translate, nothing adds the interface name, and D-Bus allows an error without any message. The file's opening comment promises a translated reason for the pppd path only, so the two ways of ending a link differ in how well they explain a failure.

The reply carries more than its message. errorName() is a stable identifier, and it is the right thing to base a decision on, because message wording can vary between NetworkManager versions. Two names from NetworkManager matter here: org.freedesktop.NetworkManager.PermissionDenied and org.freedesktop.NetworkManager.ConnectionNotActive. I put them next to the other D-Bus name constants. For the standard bus errors I use QDBusError, which maps a reply to an ErrorType, so I need no further string constants for access denial or timeouts.

I put the mapping into a helper in the anonymous namespace, DeactivationErrorText, which takes the reply and the interface name. Chaining the conditions at the call site would bury the one decision made there, namely that an error reply means false. Matching on the English message would be shorter but brittle. Simply prefixing the old message with the interface name would still leave the common cases untranslated.

Permission denial can arrive in two forms: from NetworkManager under its own name, or from the bus as QDBusError::AccessDenied. Both mean the same to the user, so they share one text. A missing answer needs more careful wording. Qt reports it as an error reply as well, but it does not prove that the deactivation failed, since NetworkManager may still act on the request. The text says so. I leave the value of kDbusTimeoutMs, 3000, out of it, because a missing reply can also have a cause other than an expired timeout.

ConnectionNotActive is the tempting case to turn into success, since the link the user wanted to end is already gone. I keep it as false. The header describes the result as whether the request was accepted, and this request was not. The caller returns the value as soon as the optional is set, so a different value would change its behaviour. A clear reason is enough here.

Take ppp0 and a reply named org.freedesktop.NetworkManager.PermissionDenied with the message "Not authorized". At present *error becomes "Not authorized". With the helper it becomes "this user is not allowed to disconnect ppp0 through NetworkManager" when no translation is loaded. Now take org.freedesktop.DBus.Error.UnknownMethod with an empty message. At present *error is an empty string, whereas the helper falls back to the error name and gives "NetworkManager cannot disconnect ppp0: org.freedesktop.DBus.Error.UnknownMethod". In both cases the function returns false before and after.

In that general text I pass the interface name and the detail to a single arg call with two strings. Chained calls would substitute into a string that already contains the first value, so a percent sequence in it could be taken for a placeholder. The detail itself stays in NetworkManager's words, because I cannot translate arbitrary messages. The new literals use the "Dialup" context, like the file's other user-facing texts. The opening comment and the comment at the call site also need adjusting, since the reason is now translated and an unanswered request counts as a failure too.

The helper is local to this file, so a test has to go through DeactivateThroughNetworkManager, probably with a private bus and a small fake service. It should pin down the four texts, the shared text for both forms of denial, and the fallback to the error name. It should also check that every error reply yields false rather than nullopt, and that a null error pointer remains harmless, which the check in Fail already ensures.

@@ -2,8 +2,9 @@
  * Ends a dial-up connection in one of two ways: it asks NetworkManager over D-Bus to deactivate
  * the active connection of an IP interface, or it signals the pppd named by the interface's pid
  * file. On the pppd path every failure returns false with a translated reason. On the
- * NetworkManager path only a refused deactivation returns false; each earlier miss is nullopt,
- * which lets the caller fall back to pppd.
+ * NetworkManager path only a refused or unanswered deactivation returns false, with a translated
+ * reason that names the interface; each earlier miss is nullopt, which lets the caller fall back
+ * to pppd.
  */
 #include "platform/linux/linux_dialup_hang_up.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 
@@ -31,12 +34,40 @@
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNetworkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+// Error names NetworkManager answers DeactivateConnection with.
+const QString kPermissionDenied = QStringLiteral("org.freedesktop.NetworkManager.PermissionDenied");
+const QString kConnectionNotActive = QStringLiteral("org.freedesktop.NetworkManager.ConnectionNotActive");
 
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool Fail(QString* error, const QString& text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// The translated reason for an error reply to DeactivateConnection. The cause is taken from the
+// error's name, since the wording of its message is not fixed.
+QString DeactivationErrorText(const QDBusMessage& reply, const QString& interfaceName) {
+  const QString name = reply.errorName();
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  // Either NetworkManager or the bus itself can deny the request.
+  if (name == kPermissionDenied || type == QDBusError::AccessDenied) {
+    return QCoreApplication::translate("Dialup", "this user is not allowed to disconnect %1 through NetworkManager")
+        .arg(interfaceName);
+  }
+  if (name == kConnectionNotActive) {
+    return QCoreApplication::translate("Dialup", "the connection of %1 is no longer active").arg(interfaceName);
+  }
+  // A missing answer does not tell the outcome: NetworkManager may still act on the request.
+  if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut) {
+    return QCoreApplication::translate(
+               "Dialup", "NetworkManager did not answer the request to disconnect %1; it may still be carried out")
+        .arg(interfaceName);
+  }
+  // An error may come without a message; its name is then the only detail there is.
+  const QString message = reply.errorMessage();
+  return QCoreApplication::translate("Dialup", "NetworkManager cannot disconnect %1: %2")
+      .arg(interfaceName, message.isEmpty() ? name : message);
 }
 
 }  // namespace
@@ -107,8 +138,9 @@
 
   const QDBusMessage reply =
       manager.call(QStringLiteral("DeactivateConnection"), QVariant::fromValue(QDBusObjectPath(activePath)));
-  // Only a refused deactivation becomes false; an accepted reply's content is not read.
-  if (reply.type() == QDBusMessage::ErrorMessage) return Fail(error, reply.errorMessage());
+  // Only a refused or unanswered deactivation becomes false; an accepted reply's content is not
+  // read.
+  if (reply.type() == QDBusMessage::ErrorMessage) return Fail(error, DeactivationErrorText(reply, interfaceName));
   return true;
 }
 
